The checks of the built gazetteer repeat the same few shapes by hand. An empty answer is spelled out at every query that must find no row, the search for wrongly written names is copied between two tests, and so are the name look-ups, the query for leftover names and the unwrapping of a map place. Please remove this repetition so that each check states only its own data. The same facts must stay checked. A failed name look-up should say which name and id it concerns, and a map place that is not found should no longer end its test early.

These tests check facts about a built gazetteer, and the facts are what a reader wants to see: which name belongs to which id, which query must find no row, which text stands for which place. At present each fact is wrapped in code that is the same as its neighbour's. I want to move the common part into the `RealGazetteer` fixture and leave the facts in the tests.

The plainest repetition is the expected empty answer. `std::vector<std::string>{}` is written out for the three row checks in `EveryRowIsWhole`, for the leftover "usa" and "ca" names, and for the two lists called `wrong`. I add a static constant `none` to the fixture and compare with that. It reads as what the check means, and most of these comparisons then fit on the last line of their query.

I consider a helper that takes the SQL and expects no rows, but I prefer the constant. With `EXPECT_EQ` in the test itself, a failure is reported at the line of the query, and the macro prints the `column(...)` expression with its SQL. A helper would report its own line and would have to add the query to the message by hand. The constant gives up none of that.

The second repetition is the search for bad values. `EveryNameIsNormalised` and `TheNamesOfAreasWithTheirLetters` both walk a column, compare each value with what the program computes, and collect at most five that differ. The limit sits inside the same `if` as the comparison, as `wrong.size() < 5`, so the rule being tested and the limit on the output are mixed in one condition. I put the walk and the limit into `first_failing`, which takes the values and a predicate saying whether a value is right. Each test then keeps only its predicate.

Turning the conditions round needs care. The first loop skips a name that contains U+0307 and otherwise records it when `normalize_place_text(name) != name`. As a predicate, a name is right when it contains that character or when normalising it gives the same text, so the two parts are joined by `||`. The exemption explained in the comment above the test therefore stays exactly as wide as it is, and the comment stays true.

Take a stored name "new-york". The normalisation treats punctuation as a separator, so it gives "new york", which differs from the stored text. The present loop pushes "new-york" into `wrong`, and the comparison with the empty vector fails showing it. In the new form the predicate returns false for it, `first_failing` returns a vector holding "new-york", and the comparison with `none` fails with the same content. For "new york" both forms record nothing. With six bad names both forms report the first five in the order of the query.

There is one small difference in the work done. The present loops go on calling the normalisation for the rest of the values after five are recorded, although nothing more can be added. `first_failing` breaks once it holds five. In a passing run it never reaches five, so every value is still checked, and in a failing run the list is the same.

For the area names the predicate keeps the split at the bar. The row for "new zealand" is "new zealand|newzealand"; the part before the bar goes through `spelling_letters` and is compared with the part after it. I keep `substr(0, bar)` and `substr(bar + 1)` as they are, so a row without a bar also behaves as before: the whole text is taken for both halves.

The name look-ups are nine statements of the form `EXPECT_TRUE(ids_named(...).contains(...))`, differing only in two strings. I make them a table of pairs and one loop. The notes about "orleans", "bayern" and "москва" stay beside their rows. A loop has the drawback that every failure points to the same line, so the assertion now writes the name and the id. If "bayern" lost its region, the present failure would show only the expression and that it was false; the new one also says "bayern is no name of admin1:DE.02". The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The two queries for leftover names share their whole join and differ in the name and in the condition on `places`. `ids_named_where` holds the join and takes those two parts. I put the condition in parentheses there, so that a later condition containing `OR` cannot escape the test on the name. For the two conditions used now, which contain only `AND`, the parentheses change nothing. The arguments are literals in the tests, so building the text by joining strings is enough.

The last repetition is `resolve_map_place`. It returns a result holding an optional, so both uses need two assertions and a double dereference before the one comparison that matters. `map_place` does the unwrapping and returns the place, which leaves one expectation for the label of "Springfield, Sangamon County" and one for the id of "GB". For `map_place("", "GB")` the returned place has the id "country:GB", the same value that `(*country)->id` is compared with today.

The present code uses `ASSERT_TRUE` there, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure. If the operation itself fails, it reports the error's message and returns an empty `GazetteerPlace`; if there is no place, it reports the text and the id. The dereference is never reached without a value, which is what the fatal assertions guard today. The visible difference is that the remaining checks of `CandidatesAndSearch` still run after such a failure, and that the comparison of the empty label or id fails as well. The test is still marked as failed in every case where it is today, so I accept the second message.

I leave the two single comparisons for "new zealand" and "württemberg" as they are. They are short, they use no empty vector and no loop, and a helper for them would save little. The assertions on the candidate for "Paris, France" are also each about a different member, so there is nothing to share.

This change needs no test of its own, since it only rearranges checks. What I have to confirm is that none is lost: three row checks, two leftover queries, nine names, two walks over a column and two map places must all still be there afterwards. It is also worth spoiling one table row and one predicate by hand, to see that the messages name the right value, and to do that where the gazetteer has been built, because the fixture probably skips these tests without the file.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 
 #include "places/gazetteer.h"
 #include "places/place_candidates.h"
@@ -46,6 +47,38 @@
         return ids;
     }
 
+    // The ids of the places with this name for which the condition on `places p` holds.
+    std::vector<std::string> ids_named_where(const std::string& normalized, const std::string& condition) {
+        return column("SELECT n.place_id FROM place_names n JOIN places p ON p.id=n.place_id WHERE n.normalized='" +
+                      normalized + "' AND (" + condition + ")");
+    }
+
+    // The first values that are not right, at most five: enough to see what is wrong with them.
+    template <typename Check>
+    static std::vector<std::string> first_failing(const std::vector<std::string>& values, Check is_right) {
+        std::vector<std::string> failing;
+        for (const auto& value : values) {
+            if (is_right(value)) continue;
+            failing.push_back(value);
+            if (failing.size() == 5) break;
+        }
+        return failing;
+    }
+
+    // The place a text or a gazetteer id stands for on the map; a failure and an empty place when none.
+    GazetteerPlace map_place(std::string_view text, const std::optional<std::string>& id) {
+        auto place = resolve_map_place(real_file, text, id);
+        if (!place) {
+            ADD_FAILURE() << place.error().message;
+            return {};
+        }
+        EXPECT_TRUE(place->has_value()) << "no place for text '" << text << "', id '" << id.value_or("") << "'";
+        return place->value_or(GazetteerPlace{});
+    }
+
+    // What a query for faulty rows must answer.
+    static inline const std::vector<std::string> none{};
+
     sqlite3* db_ = nullptr;
 };
 
@@ -60,24 +93,21 @@
     // Every country a place lies in has its own row, and every parent exists.
     EXPECT_EQ(column("SELECT DISTINCT country_code FROM places p WHERE NOT EXISTS "
                      "(SELECT 1 FROM places c WHERE c.id='country:'||p.country_code AND c.level='country')"),
-              std::vector<std::string>{});
+              none);
     EXPECT_EQ(column("SELECT id FROM places WHERE parent_id IS NOT NULL AND parent_id NOT IN (SELECT id FROM places) "
                      "LIMIT 5"),
-              std::vector<std::string>{});
-    EXPECT_EQ(column("SELECT id FROM places WHERE id NOT IN (SELECT place_id FROM place_names) LIMIT 5"),
-              std::vector<std::string>{});
+              none);
+    EXPECT_EQ(column("SELECT id FROM places WHERE id NOT IN (SELECT place_id FROM place_names) LIMIT 5"), none);
     EXPECT_GT(std::stoi(column("SELECT count(*) FROM places WHERE level='locality'").front()), 100000);
 }
 
 // The builder links the program's own normalisation: every stored name is in its form. (A dot
 // above that lower-casing itself adds, as in "i̇stanbul", would split on a second pass.)
 TEST_F(RealGazetteer, EveryNameIsNormalised) {
-    std::vector<std::string> wrong;
-    for (const auto& name : column("SELECT normalized FROM place_names")) {
-        if (name.find("\u0307") != std::string::npos) continue;
-        if (normalize_place_text(name) != name && wrong.size() < 5) wrong.push_back(name);
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    auto is_normalised = [](const std::string& name) {
+        return name.find("\u0307") != std::string::npos || normalize_place_text(name) == name;
+    };
+    EXPECT_EQ(first_failing(column("SELECT normalized FROM place_names"), is_normalised), none);
 }
 
 TEST_F(RealGazetteer, RegionCodesPostalCodesAndCountyShortNames) {
@@ -85,33 +115,33 @@
         column(
             "SELECT admin1_code FROM places WHERE level='region' AND country_code='GB' AND id LIKE 'admin1:%' ORDER BY 1"),
         (std::vector<std::string>{"ENG", "NIR", "SCT", "WLS"}));
-    EXPECT_TRUE(ids_named("il").contains("admin1:US.IL"));
-    EXPECT_TRUE(ids_named("tx").contains("admin1:US.TX"));
-    EXPECT_TRUE(ids_named("sangamon").contains("admin2:US.IL.167"));
-    EXPECT_TRUE(ids_named("orleans").contains("admin2:US.LA.071"));  // "Orleans Parish"
-    EXPECT_TRUE(ids_named("bavaria").contains("admin1:DE.02"));
-    EXPECT_TRUE(ids_named("bayern").contains("admin1:DE.02"));  // a region's name in another language
-    EXPECT_TRUE(ids_named("deutschland").contains("country:DE"));
-    EXPECT_TRUE(ids_named("usa").contains("country:US"));
+    const std::pair<const char*, const char*> names_and_ids[] = {
+        {"il", "admin1:US.IL"},
+        {"tx", "admin1:US.TX"},
+        {"sangamon", "admin2:US.IL.167"},
+        {"orleans", "admin2:US.LA.071"},  // "Orleans Parish"
+        {"bavaria", "admin1:DE.02"},
+        {"bayern", "admin1:DE.02"},  // a region's name in another language
+        {"deutschland", "country:DE"},
+        {"usa", "country:US"},
+        {"москва", "geonames:524901"},  // Moscow by its alternate name
+    };
+    for (const auto& [name, id] : names_and_ids) {
+        EXPECT_TRUE(ids_named(name).contains(id)) << name << " is no name of " << id;
+    }
     // No place of the United States but the country itself keeps "usa" (the data gives it to a
     // town in North Carolina), and no town of California keeps "ca".
-    EXPECT_EQ(column("SELECT n.place_id FROM place_names n JOIN places p ON p.id=n.place_id "
-                     "WHERE n.normalized='usa' AND p.country_code='US' AND p.level<>'country'"),
-              std::vector<std::string>{});
-    EXPECT_EQ(column("SELECT n.place_id FROM place_names n JOIN places p ON p.id=n.place_id "
-                     "WHERE n.normalized='ca' AND p.country_code='US' AND p.admin1_code='CA' AND p.level<>'region'"),
-              std::vector<std::string>{});
-    EXPECT_TRUE(ids_named("москва").contains("geonames:524901"));  // Moscow by its alternate name
+    EXPECT_EQ(ids_named_where("usa", "p.country_code='US' AND p.level<>'country'"), none);
+    EXPECT_EQ(ids_named_where("ca", "p.country_code='US' AND p.admin1_code='CA' AND p.level<>'region'"), none);
 }
 
 // The builder writes the names of the areas apart, in plain letters, for the reading of misspelt parts.
 TEST_F(RealGazetteer, TheNamesOfAreasWithTheirLetters) {
-    std::vector<std::string> wrong;
-    for (const auto& row : column("SELECT normalized||'|'||letters FROM area_names")) {
+    auto has_its_letters = [](const std::string& row) {
         auto bar = row.find('|');
-        if (spelling_letters(row.substr(0, bar)) != row.substr(bar + 1) && wrong.size() < 5) wrong.push_back(row);
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+        return spelling_letters(row.substr(0, bar)) == row.substr(bar + 1);
+    };
+    EXPECT_EQ(first_failing(column("SELECT normalized||'|'||letters FROM area_names"), has_its_letters), none);
     EXPECT_EQ(column("SELECT DISTINCT level FROM area_names ORDER BY 1"),
               (std::vector<std::string>{"country", "county", "region"}));
     EXPECT_EQ(column("SELECT letters FROM area_names WHERE normalized='new zealand'"),
@@ -129,14 +159,9 @@
     EXPECT_EQ(paris->front().confidence, "high");
 
     // The county narrows the many Springfields of the country to the one inside it.
-    auto springfield = resolve_map_place(real_file, "Springfield, Sangamon County", std::nullopt);
-    ASSERT_TRUE(springfield);
-    ASSERT_TRUE(springfield->has_value());
-    EXPECT_EQ((*springfield)->label, "Springfield, Sangamon County, Illinois, United States of America");
-    auto country = resolve_map_place(real_file, "", "GB");
-    ASSERT_TRUE(country);
-    ASSERT_TRUE(country->has_value());
-    EXPECT_EQ((*country)->id, "country:GB");
+    EXPECT_EQ(map_place("Springfield, Sangamon County", std::nullopt).label,
+              "Springfield, Sangamon County, Illinois, United States of America");
+    EXPECT_EQ(map_place("", "GB").id, "country:GB");
 
     for (const char* query : {"Springfield", "lond", "san", "mü", "Санкт"}) {
         auto indexed = search_gazetteer_places(real_file, query);
